The synchronization dialog takes its texts and its size once, when it is constructed. If the application's language changes while the dialog exists, the dialog itself does nothing to update its title, check box, group title and buttons. Even if the texts are set again, the window stays frozen at the size that suited the first language, so longer texts can be cut off. The dialog should follow a language change on its own: show its texts in the new language and take a fixed size that fits them, larger or smaller, but never below today's 313 by 114. A newly opened dialog should look as it does now, and the user's choices must survive the change.

The constructor calls languageChange() once, resizes the dialog to the larger of 313 by 114 and minimumSizeHint() in each dimension, and finally calls init(), which does setFixedSize(size()). That order is right for a dialog whose language never changes. languageChange() itself only sets the window title and hands the table to applyTexts, so the texts and the size are tied together by the order of calls in the constructor and by nothing else.

There are two gaps. First, nothing in the constructor links Qt's QEvent::LanguageChange to languageChange(). The class declares it as a virtual protected slot but declares no changeEvent() override, so the event arrives at the dialog and no text is set. Second, calling languageChange() later would not be enough, because the size has been frozen by then and nothing computes it again. Calling init() a second time would not help either, since it pins whatever size() already returns.

Take a dialog whose first language gives a hint of 330 by 100. It is fixed at 330 by 114. Now the language changes to one whose texts need 400 by 100. Today the dialog keeps its old texts at 330 by 114, and if something did call languageChange(), the longer texts would have to fit into 330 pixels. With the new behaviour the texts change and the dialog becomes 400 by 114. If the language then changes back, the hint is 330 by 100 again and the dialog returns to 330 by 114.

I want the fitting to belong to the texts, so languageChange() ends by calling init(), and init() computes the size instead of freezing the current one. The constructor then needs only its languageChange() call, and its separate resize and closing init() go away. For a new dialog the result is the same formula as before, the minimum size expanded to the hint and then fixed. Freezing before the signal connections and the tab order are set up is harmless, because neither affects the size.

The natural Qt place for the event would be a changeEvent() override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job locally. It needs no signals or slots of its own, so it needs no Q_OBJECT. It receives a lambda created in the constructor, which may call the protected languageChange(). That call is virtual, so a derived dialog that overrides it gets its own version. I prefer this to invoking the slot by its name as a string, which the compiler could not check.

The watcher is a child of the dialog, so it is deleted with it and needs no member. I install it at the end of the constructor, when every widget pointer is set. The filter passes the event on through QObject::eventFilter(), so Qt's normal handling still runs. A dialog with a parent may receive the event more than once, but a repeated call sets the same texts and computes the same size.

The least obvious part is the hint. Qt layouts cache their sizes, and the widgets here are nested: the radio buttons sit in direction_item, which sits in frame4, which sits in the dialog's grid. A new radio button text immediately invalidates the layout of direction_item, but the outer layouts normally hear of it only when posted layout requests are processed. If I asked for minimumSizeHint() right after applyTexts, the grid could answer with the old width. So I activate the inner layouts first, going from direction_item to frame4, and call updateGeometry() on each widget so that its parent's layout drops its cached value. Both widgets have a layout, because the table gives each of them a horizontal inner box.

Shrinking needs a check too, since the dialog already has a fixed size when the second fit runs. minimumSizeHint() comes from the layout and does not include the minimum size set on the dialog itself, so the earlier freeze does not hold the value up. setFixedSize() replaces both the minimum and the maximum and resizes the window, so no separate resize() is needed.

The user's choices are not at risk. Setting a text on a radio button or check box leaves its checked state alone, and the button ids are not touched. This matters because the synchronization prompts read direction() after the dialog is accepted, and a language change while the dialog is open must not change the answer they get. The connections of the OK and Cancel buttons stay as they are as well.

A test should construct the dialog, check the second direction, install a translator that returns much longer texts, and send the dialog a QEvent::LanguageChange. It should then expect the new texts, a width that is at least minimumSizeHint().width(), equal minimum and maximum sizes, and direction() still equal to 1. Removing the translator and sending the event again should bring back the first size. The check on the width is the important one, because it fails if the nested layouts still report cached sizes. A further case with short texts should pin the lower bound of 313 by 114 whenever the hint is smaller in both dimensions.

@@ -1,18 +1,24 @@
 /*
  * Builds a fixed-size dialog from a constant table of child widgets and lets the caller read the
  * chosen direction. The constructor has the table built into a form, then fetches each widget from
- * it by name, so the names in the table and in the lookups must agree. Texts, size and connections
- * follow, and the size is frozen last.
+ * it by name, so the names in the table and in the lookups must agree. Texts and connections follow.
+ * Setting the texts also fits and freezes the size. A change of the application's language repeats
+ * both, so that an existing dialog shows the new texts at a size that suits them.
  */
 #include "forms/synchronization.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,38 @@
 
 constexpr int kSynchronizationWidth = 313;
 constexpr int kSynchronizationHeight = 114;
+
+// Calls back whenever the widget it watches receives a language change. The widget owns it.
+class TLanguageWatcher : public QObject {
+public:
+  TLanguageWatcher(QWidget* watched, std::function<void()> onChange)
+      : QObject(watched), m_onChange(std::move(onChange))
+  {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::LanguageChange) {
+      m_onChange();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_onChange;
+};
+
+// A new text invalidates only the layout directly around its widget; the outer layouts keep their
+// cached sizes until the event loop runs. This passes the change outwards at once. Each widget
+// must have a layout, and an inner widget must come before the one that contains it.
+void refreshLayouts(std::initializer_list<QWidget*> innerFirst)
+{
+  for (QWidget* widget : innerFirst) {
+    widget->layout()->activate();
+    widget->updateGeometry();
+  }
+}
 
 }  // namespace
 
@@ -57,10 +95,8 @@
   // The group box only frames the radio buttons; this button group, fetched under the same name,
   // holds their ids for direction().
   m_directions = m_form.buttons("direction_item");
+  // Sets the texts and then the fixed size that fits them.
   languageChange();
-  // Runs after the texts are set, so that the hint counts them. The larger value wins in each
-  // dimension: a hint of 330 by 100 gives 330 by 114.
-  resize(QSize(kSynchronizationWidth, kSynchronizationHeight).expandedTo(minimumSizeHint()));
 
   connect(cancel_item, &QPushButton::clicked, this, &QDialog::reject);
   connect(ok_item, &QPushButton::clicked, this, &QDialog::accept);
@@ -68,16 +104,20 @@
   setTabOrder(allLibs_item, console2pc_item);
   setTabOrder(console2pc_item, cancel_item);
   setTabOrder(cancel_item, ok_item);
-  init();
+  // Installed last, when every member that languageChange() uses is set. The call is virtual, so a
+  // derived dialog's override runs too.
+  new TLanguageWatcher(this, [this] { languageChange(); });
 }
 
 synchronization::~synchronization() = default;
 
 void synchronization::init()
 {
-  // Freezes whatever size the dialog has now, so it has to follow the constructor's resize;
-  // earlier, it would pin a size that ignores the texts.
-  setFixedSize(size());
+  // Runs after the texts are set, so that the hint counts them. The hint ignores the size frozen
+  // before, so the dialog can shrink as well as grow. The larger value wins in each dimension: a
+  // hint of 330 by 100 gives 330 by 114.
+  refreshLayouts({direction_item, frame4});
+  setFixedSize(QSize(kSynchronizationWidth, kSynchronizationHeight).expandedTo(minimumSizeHint()));
 }
 
 int synchronization::direction() const
@@ -89,4 +129,6 @@
 {
   setWindowTitle(tr("Synchronize"));
   NS_DialogBuilder::applyTexts(m_form, kSynchronizationChildren, "synchronization");
+  // The texts decide the size, so it is fitted again each time they are set.
+  init();
 }
